OpenFiles, ChooseFolder and ChooseFont each spell out the same rule for the test hooks: the oldest queued result answers first, then the cancel flag, and otherwise the real dialog is shown. With three copies, a correction to that order can reach one dialog and miss another. The rule should be stated once for all three dialogs, with queued results, cancellations and real dialogs behaving as they do today.

After recording its request, each of the three functions goes through the same steps on its own queue. If the queue has an entry, it copies the front, pops it and answers with it; if the queue is empty and cancelWhenEmpty is set, it answers as cancelled; otherwise it shows the Qt dialog. In these steps OpenFiles and ChooseFolder differ only in the queue, the element type and the Qt dialog they show. ChooseFont wraps the same steps around a std::optional<QFont>, which makes the shared rule harder to recognise. Nothing is wrong with the results, but the precedence of queue over flag is a single decision that is written three times.

I put that decision into a small function template in the anonymous namespace, next to TheHooks. It takes the queue and a reference to an answer, and returns true when the hooks settle the call. With an empty queue it returns cancelWhenEmpty and leaves the answer alone, so a default-constructed answer has to mean cancelled. That holds for all three types: an empty QStringList, a null QString and a nullopt font. The first two are the same values that `return {}` produces now.

I considered returning std::optional<T> instead, with nullopt meaning that the dialog should be shown. For fonts this would become an optional inside an optional, where one empty level means "cancelled" and the other means "show the dialog". That is easy to misread, whereas a bool plus an answer keeps the two questions apart. I leave the recording of requests in each function, because the recorded fields differ per dialog and the push must still happen before the queue is consulted.

Take OpenFiles with one queued list holding "/a" and "/second". The present lines return that list and leave the queue empty; with the new lines the helper copies the list into `files`, pops it and returns true, so the caller gets the same two paths. If OpenFiles is then called again with cancelWhenEmpty set, both forms return an empty list. With the flag false, both go on to QFileDialog::getOpenFileNames. For ChooseFont, a queued nullopt gives false and leaves `font` untouched in both forms. A queued font of size 20 is assigned to `font` and gives true in both.

The case to watch is ChooseFont, where a nullopt answer can come either from a queued entry or from the cancel flag. Both must return false without touching `font`, so testing the answer once covers them. A test should pin down that a queued nullopt is consumed, so that a font queued after it answers the next call, and that a queued result still wins while cancelWhenEmpty is set. The signatures stay as they are, so callers such as the options dialog and the tests that queue results need no change.

@@ -27,6 +27,16 @@
     static Hooks hooks;
     return hooks;
 }
+// True when the hooks settle a request, so that no dialog is to be shown. `answer` is then the
+// oldest queued result, or is left as passed (default-constructed: cancelled) when the queue is
+// empty and cancelWhenEmpty is set.
+template <typename T>
+bool AnswerFromHooks(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return TheHooks().cancelWhenEmpty;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
 }  // namespace
 
 QStringList FileDialogs::OpenFiles(QWidget* parent, const QString& caption, const QString& start,
@@ -35,24 +45,16 @@
     // Recorded before the queues are looked at, so queued and cancelled calls appear in Requests
     // too.
     h.requests.push_back({Request::Kind::OpenFiles, caption, start, filter});
-    if (!h.files.empty()) {
-        QStringList r = h.files.front();
-        h.files.pop_front();
-        return r;
-    }
-    if (h.cancelWhenEmpty) return {};
+    QStringList files;
+    if (AnswerFromHooks(h.files, files)) return files;
     return QFileDialog::getOpenFileNames(parent, caption, start, filter);
 }
 
 QString FileDialogs::ChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
     Hooks& h = TheHooks();
     h.requests.push_back({Request::Kind::Folder, caption, start, {}});
-    if (!h.folders.empty()) {
-        QString r = h.folders.front();
-        h.folders.pop_front();
-        return r;
-    }
-    if (h.cancelWhenEmpty) return {};
+    QString folder;
+    if (AnswerFromHooks(h.folders, folder)) return folder;
     return QFileDialog::getExistingDirectory(parent, caption, start);
 }
 
@@ -88,14 +90,11 @@
     Hooks& h = TheHooks();
     // A font request stores the family in the start field and leaves the filter empty.
     h.requests.push_back({Request::Kind::Font, caption, font.family(), {}});
-    if (!h.fonts.empty()) {
-        std::optional<QFont> r = h.fonts.front();
-        h.fonts.pop_front();
-        if (!r) return false;
-        font = *r;
-        return true;
+    std::optional<QFont> answer;
+    if (AnswerFromHooks(h.fonts, answer)) {
+        if (answer) font = *answer;
+        return answer.has_value();
     }
-    if (h.cancelWhenEmpty) return false;
     bool ok = false;
     // The style name guides only the dialog's first selection; `font` changes only when the dialog
     // is accepted.
